In a file that logs positions, a series can hold no valid position at all, neither on its reference line nor on any measurement. Its SA column is still headed as Absolute Salinity, although the values are reference salinity. Such a series should carry the "SA = SR (no position)" heading.

The tables of a selection should also stop giving up when the first selected measurement has no place but the selected series logged a valid position elsewhere. They should use the nearest such position, so that a late GPS fix is not wasted. A place that is found today must stay the same.

The heading of the SA column depends on `SeriesWithoutPlace`, and that function returns false as soon as the store's `HasPositions` flag is set. Its comment explains this by saying that the measurements carry their own positions. The flag describes the file, however, and not the individual values. `PositionAt` gives -9999 where no position was read, and `PlaceOf` rejects such a value, so a file can have the flag set and still contain a series without one usable position.

In that series `MeasurementPlace` finds no valid own position and falls back to `SeriesPlace`. If the reference line has no valid start or end either, the result is empty, and SA is then simply the reference salinity. The header of this module promises that whatever shows SA without a place says `kNoPositionNote`. The early return breaks that promise, because the reader sees an Absolute Salinity heading above values that never used a location.

`SelectionPlace` has a related weakness. It asks for the place of the first selected measurement and returns whatever comes back, even when that is nothing. A GPS receiver often needs some time before its first fix, so the first measurements are the ones most likely to lack a position. The table views and the table export take their one place from this function, so a single missing value at the start of the selection takes the position away from the whole table.

Take a file with one series of ten measurements, indices 0 to 9, with no position on the reference line and -9999 in every logged position. Today `SeriesWithoutPlace` sees `HasPositions` and returns false, so the heading is the ordinary "SA (g/kg)". With the new lines `LacksPlace` finds nothing on the reference line. It then searches from index 0 up to index 9 without success and returns true, so the heading becomes "SA = SR (no position)".

Now give the same series valid positions from index 4 on, say latitude 57.5 and longitude 10.5 at index 4, and let the selection start at index 0. Today `SelectionPlace` returns nothing, and a practical salinity of 35 is shown as 35.16504, which is only the reference value. With the new lines the search reaches index 4 at distance 4 and returns 57.5 and 10.5, so the tables compute SA for that location. The heading stays "SA (g/kg)", and for the tables it is now true.

Both needs come down to one question, namely whether a series has a valid logged position and which one is closest to a given measurement. I therefore write one search, `NearestOwnPlace`, and use it for the heading and for the selection. If the two used different rules, a table could again show reference salinity under the Absolute Salinity heading. The search covers the whole series and not just the selected part, because the heading is also decided per series.

The search moves outward from the given index, one step at a time in both directions, and stays within the bounds of the series. I prefer the nearest position to the first one in the series, because a moving instrument is probably closest to where it was a few measurements away. At equal distance the later measurement wins. If the selection starts at index 5 and only indices 3 and 7 have positions, index 7 is used. The rule is arbitrary, but it makes the result deterministic.

I considered putting this search into `MeasurementPlace`, so that each measurement without a position borrows one from a neighbour. That function is called per measurement by the lists, graphs and exports, and a long run of missing positions would make every call walk across the same gap. It would also change values that a list shows beside the measurement's own empty position. I leave its result as it is and only move the check of the own position into `OwnPlace`, which the search needs as well.

I also considered flagging a series as soon as one of its measurements lacks a place. `Teos10Columns` serves the tables as well as the lists, and a table uses one place for all its rows. A single lost fix would then put the "no position" text above a table that did use a position. The header speaks of a series that has no position, so requiring that none can be found is the reading that fits both kinds of view.

The search needs the first index of a series, while the file so far computes only its end. `SeriesStart` follows the manner of `SeriesEnd`: it looks up the start measurement number of the reference line and falls back to 0 when the lookup gives nothing usable. The first series always starts at 0, and so does an invalid series number. A file with no series is therefore searched from its first measurement to its last, which suits a recording without reference lines.

An unknown series needs care in `SelectionPlace`. When the file has series but `SelSeries` is not one of them, the bounds would cover the whole file, and the nearest position could belong to a different cast. In that case I return nothing after the first measurement's own position has failed, which is what happens today. When the file has no series at all, there is no other cast to confuse it with, so the search is allowed.

Files without logged positions must keep their headings. For them `LacksPlace` reduces to the absence of a `SeriesPlace`. A chosen series is checked alone, a file with no series counts as lacking a place, and otherwise one series without a place is enough, exactly as before. In a file with logged positions, a series that contains no measurements does not decide the heading, because it has no SA values that could be mislabelled.

The cost is modest. The reference line is tried first, so the logged positions are only read for a series that has nothing there, and the search stops at the first valid one. The worst case is a file whose positions are all invalid, which is read once from start to end when the columns are built. I expect `IndexOfMeasNo` to be cheap enough for up to four calls per series, but that still has to be checked for files with many series.

Tests should pin down the heading for a series with only invalid logged positions, for one with a single valid position, and for one whose reference line supplies the place. For a file with two series, checking all of them must flag the file when only the second lacks a place. For `SelectionPlace`, I want a fix after the first measurement, a fix before it, the tie, and a neighbouring series whose position must not be borrowed. A valid position on the first measurement or on the reference line must still win over the search.

@@ -1,7 +1,8 @@
 /*
  * Derives TEOS-10 values for stored measurements and for standard-depth table rows, and describes
  * the columns that show them. A place comes from the measurement's own position when the store has
- * positions and it is valid, else from the series' reference line, its start before its end.
+ * positions and it is valid, else from the series' reference line, its start before its end. The
+ * tables of a selection fall back further, to the nearest valid position logged in the series.
  * Teos10Of turns practical salinity, temperature, pressure and that optional place into SA
  * (reference salinity when there is no place), CT and sigma0. N2 pairs a measurement with the next
  * one in the same series, or a table row with the next row. Teos10Columns checks the store's flags
@@ -30,6 +31,24 @@
     return Place{lat, lon};
 }
 
+// The measurement's own position, when the store has positions and this one is valid.
+std::optional<Place> OwnPlace(const Session& s, int i) {
+    if (!s.Store.Flags().HasPositions)
+        return std::nullopt;
+    const Position p = s.Store.PositionAt(i);
+    return PlaceOf(p.Lat, p.Lon);
+}
+
+// Returns the first measurement index of the 1-based series; an invalid or first series starts at
+// 0, as does a series whose start measurement is not found.
+int SeriesStart(const Session& s, int series) {
+    const MeasStore& st = s.Store;
+    if (series < 2 || series > st.RefCount)
+        return 0;
+    const int first = st.IndexOfMeasNo(st.Ref(series).StartMeasNo);
+    return first > 0 ? first : 0;
+}
+
 // Returns one past the last measurement index of the 1-based series; an invalid or last series
 // runs to Count().
 int SeriesEnd(const Session& s, int series) {
@@ -42,18 +61,45 @@
     return next > 0 ? next : st.Count();
 }
 
-// A series of 1 or more checks only that series; 0 or less checks every series, and a file with no
-// series counts as having no place.
+// The valid own position nearest to measurement `from` of the series, counted in measurements; at
+// equal distance the later measurement wins. Nothing when the series logged no valid position.
+std::optional<Place> NearestOwnPlace(const Session& s, int series, int from) {
+    if (!s.Store.Flags().HasPositions)
+        return std::nullopt;
+    const int start = SeriesStart(s, series), end = SeriesEnd(s, series);
+    for (int d = 0; from - d >= start || from + d < end; ++d) {
+        if (from + d < end) {
+            if (auto later = OwnPlace(s, from + d))
+                return later;
+        }
+        if (from - d >= start) {
+            if (auto earlier = OwnPlace(s, from - d))
+                return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one series has no place at all: none on its reference line and, in a file with
+// positions, no valid one among its measurements.
+bool LacksPlace(const Session& s, int series) {
+    if (SeriesPlace(s, series))
+        return false;
+    if (!s.Store.Flags().HasPositions)
+        return true;
+    // A series without measurements has no SA values that the heading could mislabel.
+    const int start = SeriesStart(s, series);
+    return start < SeriesEnd(s, series) && !NearestOwnPlace(s, series, start);
+}
+
+// A series of 1 or more checks only that series; 0 or less checks every series. A file with no
+// series is checked as a whole, and only logged positions can give it a place.
 bool SeriesWithoutPlace(const Session& s, int series) {
     const MeasStore& st = s.Store;
-    if (st.Flags().HasPositions)
-        return false;  // the measurements carry their own positions
-    if (series >= 1)
-        return !SeriesPlace(s, series);
-    if (st.RefCount < 1)
-        return true;
+    if (series >= 1 || st.RefCount < 1)
+        return LacksPlace(s, series);
     for (int k = 1; k <= st.RefCount; ++k)
-        if (!SeriesPlace(s, k))
+        if (LacksPlace(s, k))
             return true;
     return false;
 }
@@ -75,11 +121,8 @@
 // The own position counts only when it is valid; otherwise the measurement takes its series'
 // place.
 std::optional<Place> MeasurementPlace(const Session& s, int i, int series) {
-    if (s.Store.Flags().HasPositions) {
-        const Position p = s.Store.PositionAt(i);
-        if (auto own = PlaceOf(p.Lat, p.Lon))
-            return own;
-    }
+    if (auto own = OwnPlace(s, i))
+        return own;
     return SeriesPlace(s, series);
 }
 
@@ -129,11 +172,20 @@
     return n2;
 }
 
+// The place of the first selected measurement wins. When it has none, the nearest position logged
+// in the selected series stands in, such as a GPS fix that came after the first measurements.
 std::optional<Place> SelectionPlace(const Session& s) {
     const int first = s.Sel.SelFirst;
-    if (first >= 0 && first < s.Store.Count())
-        return MeasurementPlace(s, first, s.Sel.SelSeries);
-    return SeriesPlace(s, s.Sel.SelSeries);
+    const int series = s.Sel.SelSeries;
+    if (first < 0 || first >= s.Store.Count())
+        return SeriesPlace(s, series);
+    if (auto place = MeasurementPlace(s, first, series))
+        return place;
+    // With the series unknown, the nearest position could belong to another series of the file.
+    const int seriesCount = s.Store.RefCount;
+    if (seriesCount >= 1 && (series < 1 || series > seriesCount))
+        return std::nullopt;
+    return NearestOwnPlace(s, series, first);
 }
 
 // Both rows share one place; a row without data leaves every value missing, and N2 needs CT in
@@ -159,8 +211,9 @@
     return r;
 }
 
-// Returns no columns when density is not computable or there is no temperature. When a place is
-// lacking, the SA column is 21 wide so that the 21-character kNoPositionNote fits.
+// Returns no columns when density is not computable or there is no temperature. When a series has
+// a place neither on its reference line nor among its logged positions, the SA column is headed
+// kNoPositionNote and is 21 wide so that the 21 characters of the note fit.
 std::vector<Column> Teos10Columns(const Session& s, int series) {
     const DerivedFlags& f = s.Store.Flags();
     if (!f.DensityComputable || !f.HasTemperature)
